When the sub-chapter bar never finishes sliding in, the `Slide` helper of the documentation-base tests gives up silently, and the failure appears in a later, unrelated check. The test that presses two names through the mouse looks at the slots once, after both presses, so it cannot say which press went wrong. Both failures should be reported where they happen, along with what the screen shows then.

`Slide` runs at most eight updates of 100 ms and stops earlier when `IsSlideFinished` answers true. If the slide is still running after the eighth update, the helper simply returns. The test then carries on with a bar that has not arrived, and whatever check comes next fails for a reason its message does not mention. The mouse loop has a similar weakness. It presses at two places and only afterwards compares `GetChapterSlot` with 4 and `GetSubChapterSlot` with 1, so a wrong value does not show which press produced it.

I make `Slide` check its own result once the loop ends. The check is an `EXPECT_TRUE`, not an assertion, because a fatal assertion in a helper would only leave the helper and not the test. Its message gives the number of updates, the test clock and a short description of the screen: the card, the two slots, the state of the slide with its time left, and the widget under the mouse. The description is a small fixture function, because the mouse test needs the same text. Printing the time left on its own would be shorter, but it would not show which chapter the screen was on, and that helps identify the call in a test that slides several times.

For the mouse test, each row of `presses` now carries a label and the two slots expected after that press. The first row expects chapter slot 4 and sub-chapter slot 0, because choosing another chapter goes back to its first sub-chapter. The second row expects 4 and 1, which are exactly the values checked after the loop today, so those two checks move into the loop and nothing is lost. The check on the card list stays after the loop, since the list belongs to the second press. `SCOPED_TRACE` with the label also covers a failure raised inside `Slide` during that row.

Take a slide whose countdown is stuck at 300 ms, with `m_now` at 5000 when `Slide` starts. Today the helper leaves `m_now` at 5800 and reports nothing. With the new check it fails there, and the message says 8 updates, clock 5800, slide under way and 300 ms left. As a second example, suppose the chapter slot is 3 and the first press misses while the second one lands. Today the only complaint is a 3 where 4 is expected, after both presses. With the new rows the first failure carries the label of the fifth chapter's press and names the widget the mouse was on.

The pointer may be over no widget, so the description prints "nothing" in that case. A slide of 300 ms needs about five updates of 100 ms, so the limit of eight leaves room and the new check should hold for the present callers. `Slide` may also be called when the bar is already in place: the loop then does not run and the check passes at once.

@@ -212,13 +212,28 @@
             cards.push_back(entry.card);
         return cards;
     }
-    // Runs updates every 100 ms until the sub-chapter bar has slid in.
+    // What the screen shows and where its slide stands, for the message of a failed check.
+    static std::string DescribeScreen(const CBaseDocInterface* screen)
+    {
+        const CWidget* hovered = screen->GetHoveredWidget();
+        std::ostringstream state;
+        state << "card " << screen->GetShownCard() << ", chapter slot " << screen->GetChapterSlot()
+              << ", sub-chapter slot " << screen->GetSubChapterSlot() << ", slide "
+              << (screen->IsSlideFinished() ? "finished" : "under way") << " with " << screen->GetSlideTimeLeft()
+              << " ms left, mouse on " << (hovered ? hovered->GetName() : std::string("nothing"));
+        return state.str();
+    }
+    // Runs updates every 100 ms until the sub-chapter bar has slid in; a bar that does not
+    // arrive fails the test here.
     void Slide(CBaseDocInterface* screen)
     {
-        for (int i = 0; i < 8 && !screen->IsSlideFinished(); ++i) {
+        constexpr int kMaxUpdates = 8;
+        for (int i = 0; i < kMaxUpdates && !screen->IsSlideFinished(); ++i) {
             m_now += 100;
             screen->Update(m_now);
         }
+        EXPECT_TRUE(screen->IsSlideFinished())
+            << "after " << kMaxUpdates << " updates, clock " << m_now << ": " << DescribeScreen(screen);
     }
     // A press of the left button on a widget, as the interface passes it on.
     static void Press(CBaseDocInterface* screen, CWidget* widget)
@@ -424,17 +439,21 @@
     // Through the mouse: a press on the fifth chapter's name, then on the second sub-chapter.
     Slide(screen);
     const struct {
+        const char* label;
         int32_t x, y;
-    } presses[] = { { 9 * 64, 14 }, { 3 * 64, 44 } };
+        int32_t chapterSlot, subChapterSlot; // after the press
+    } presses[] = { { "press on the fifth chapter", 9 * 64, 14, 4, 0 },
+        { "press on the second sub-chapter", 3 * 64, 44, 4, 1 } };
     for (const auto& at : presses) {
+        SCOPED_TRACE(at.label);
         Mouse(at.x, at.y, false);
         screen->Update(m_now += 40);
         Mouse(at.x, at.y, true);
         screen->Update(m_now += 40);
         Slide(screen);
-    }
-    EXPECT_EQ(screen->GetChapterSlot(), 4);
-    EXPECT_EQ(screen->GetSubChapterSlot(), 1);
+        EXPECT_EQ(screen->GetChapterSlot(), at.chapterSlot) << DescribeScreen(screen);
+        EXPECT_EQ(screen->GetSubChapterSlot(), at.subChapterSlot) << DescribeScreen(screen);
+    }
     EXPECT_TRUE(screen->GetCardList()->IsVisible());
 }
 
